Renaming a watch-list group from its tab's menu checks the new name against the wrong tab when that tab is not the selected one. With groups A and B shown and B selected, the rename panel for A accepts "B" although another tab shows that name, and it refuses "A", the name the group already has. The panel should refuse a name that another group tab shows, whichever tab is selected. Confirming the unchanged name should close the panel and leave the group as it is. Otherwise the user gets a wrong refusal, or an acceptance that cannot lead to a proper rename. Naming a new tab must keep working as it does.

The fault lies in which tab the name check passes over. renameGroup gives the panel the bar itself as its listener, so a typed name is judged by CMyStockTabBarComponent::isNameTaken. That function reports a name as taken when a tab shows it and getToggleState() is false for that tab. The comment there gives the reason: the tab being named is normally the one toggled on, and its own offered name must not count against it. This is right for a new tab, but nothing ties it to the tab being renamed.

renameGroup receives a tab and never asks whether it is toggled on. The two can differ in ordinary use, because Left and Right move the keyboard focus between group tabs without choosing one, and the menu keys open the menu of the tab that has the focus. Renaming an unselected group is therefore a normal path, and there the toggle state identifies the wrong tab.

Take tabs A and B with B selected, and a rename of A. If the user types "B", the present check skips B because it is toggled on, finds that A shows a different text, and returns false. The panel then ends with 1 and renameGroup asks the store to rename A to "B". The store has a result for a name that is already taken, so it probably refuses, but the result is ignored here and the user would see the panel close with no effect. If the user types "A", the check finds A untoggled with the same text and returns true, so the group's own name is refused.

With the new check, the same inputs are judged by the group's old name. "B" differs from "A" and a tab shows it, so it is taken and the panel stays open with its tip. "A" equals the old name, so it is accepted. If B is the one being renamed while it is selected, "A" is still taken and "B" is still accepted, which matches what the toggle rule gives in that case.

I don't want to change isNameTaken itself. It is public, its contract is stated in terms of tabs that are not toggled on, and the naming of a new tab goes through it by way of NewNameCheck. Removing the toggle test would make a new tab's offered name count as taken. Toggling the renamed tab on before the panel opens would make the existing rule fit, but it would also change the selection as a side effect of opening a dialog, and cancelling would then have to undo it.

Instead, the rename gets a small listener of its own, RenameCheck, derived from CRenameMyStockBlock::CListener and kept in this file's unnamed namespace. It needs only the bar's public getNumGroupTabs and getGroupTab, so the class declaration stays as it is. It is declared before the panel in renameGroup, so it is destroyed after the panel and the panel's listener pointer is valid for the panel's whole life.

RenameCheck remembers the old name rather than a pointer to the tab. The panel is shown modally, and the tabs could be rebuilt while it is open, which would leave a plain tab pointer dangling. A name has no such problem, and it identifies the group equally well because the store keys its groups by name. renameGroup already copies the old name for a related reason, so the value is at hand.

The check also needs to know whether any tab shows a given text, regardless of selection. nextNewGroupName already asks exactly that question with a loop and a shown flag. I put the question into one helper, anyGroupTabShows, and use it in both places, so the two cannot drift apart. The offered names do not change: with 自选板1 and 自选板3 on tabs, the first number without a tab is still 2. The comment in isNameTaken should also say that the rule is meant for a new tab and that renames are judged elsewhere, because the old wording invites the same mistake again.

Accepting the unchanged name raises the question of what to do with it afterwards. Today, confirming it for the selected tab calls the store with two equal names, and the new check would bring unselected tabs to the same call. There is nothing to rename, so renameGroup now compares the names first and calls the store only when they differ. An accepted name that differs from the old one still goes to the store as before, and any result other than 1 still leaves the store alone.

Tests should show A and B, select B, open the rename on A and press the panel's OK button for each input: "B" must be reported as taken, "A" must close the panel with the group unchanged, and an unused name must rename A. The button press matters, because a replaced component shower that simply returns 1 would bypass the check. Repeating the cases with no group tab selected covers the state in which the old rule counts every tab, including the renamed one. Checks that call isNameTaken directly should keep their present expectations.

@@ -4,6 +4,8 @@
  * owns it, and joined to its listeners. The selected group is the tab toggled on; no separate
  * index is kept. Naming a new tab runs from startNewGroup through the tab's editor and
  * NewNameCheck to nameEditFinished, where the tab gets its group in the store or is deleted.
+ * Renaming a group runs from its tab's menu through a panel, whose typed name RenameCheck judges
+ * by the group being renamed: the menu can belong to a tab that is not the selected one.
  */
 #include "quotes/mystock/my_stock_tab_bar.h"
 
@@ -22,6 +24,29 @@
     if (auto* statusBar = StatusBar::current())
         statusBar->setCodeBoxGrabsFocus(grabs);
 }
+
+// Whether any group tab of the bar, selected or not, shows exactly the text.
+bool anyGroupTabShows(const CMyStockTabBarComponent& bar, const juce::String& text) {
+    for (int i = 0; i < bar.getNumGroupTabs(); ++i)
+        if (bar.getGroupTab(i)->getButtonText() == text)
+            return true;
+    return false;
+}
+
+// Judges the name typed in the rename panel: taken when a tab shows it, unless it is the name the
+// group has already. The group is known by its old name and not by its tab, since the tabs can be
+// rebuilt while the panel is open.
+class RenameCheck : public CRenameMyStockBlock::CListener {
+public:
+    RenameCheck(const CMyStockTabBarComponent& bar, const juce::String& oldName) : bar(bar), oldName(oldName) {}
+    bool isNameTaken(const juce::String& text) override {
+        return text != oldName && anyGroupTabShows(bar, text);
+    }
+
+private:
+    const CMyStockTabBarComponent& bar;
+    const juce::String oldName;
+};
 
 }  // namespace
 
@@ -104,6 +129,8 @@
 bool CMyStockTabBarComponent::isNameTaken(const juce::String& text) {
     // The tab being named is normally the one toggled on and is passed over, or its own offered
     // name would count as taken. With A and B shown and B selected, A is taken and B is not.
+    // This suits the naming of a new tab only: a rename can start on a tab that is not toggled
+    // on, so RenameCheck judges it instead.
     for (const auto* tab : groupTabs)
         if (!tab->getToggleState() && tab->getButtonText() == text)
             return true;
@@ -120,10 +147,7 @@
     // with at most eight tabs, so one of the ten is free for it.
     for (int number = 1; number <= 10; ++number) {
         const auto name = stem + juce::String(number);
-        bool shown = false;
-        for (const auto* tab : groupTabs)
-            shown = shown || tab->getButtonText() == name;
-        if (!shown)
+        if (!anyGroupTabShows(*this, name))
             return name;
     }
     return {};
@@ -348,11 +372,17 @@
     // Copied, because the store's notice of the rename can change the tab's text through
     // followRename.
     const auto oldName = tab.getButtonText();
+    // Declared before the panel, which points to it, so that it outlives the panel.
+    RenameCheck check(*this, oldName);
     CRenameMyStockBlock panel(oldName);
-    panel.setListener(this);
+    panel.setListener(&check);
     panel.focusEditor();
-    if (panel_dialogs::showComponent(&panel, utf8("板块改名")) == 1)
-        store().renameGroup(oldName, panel.getText());
+    if (panel_dialogs::showComponent(&panel, utf8("板块改名")) != 1)
+        return;
+    // OK on the unchanged name is allowed and leaves the group as it is.
+    const auto newName = panel.getText();
+    if (newName != oldName)
+        store().renameGroup(oldName, newName);
 }
 
 // ---- look -------------------------------------------------------------------------------------
